The log pane promises that appended text gets its severity's colour whatever the user has selected, but the selection test only selects a black word, from left to right. Extend the log view tests to cover a selected red word, the same word selected backwards, and a selection spanning black and red lines. Appended text must keep its own colours and the selection must stay put.

AppendText is documented as writing at the very end, in red for severity 1 and black otherwise, whatever the user has selected. AppendLeavesTheUserSelectionAlone exercises one selection. It appends two lines with severity 0, anchors a cursor at 11 and moves it to 17, so the selected word "second" is black and the cursor position lies after the anchor. Red text is never selected there, and neither is a range that runs backwards or contains both colours.

Those are the selections that could expose a mistake. If an append took its character format from the widget's current cursor, a selected red word could turn the next normal line red, while a selected black word would hide the fault for normal lines. If the append saved the selection as a start and an end and then restored it, a backward selection would come back with anchor and position swapped. I have no sign that AppendText does either, so I expect the new cases to pass as the program stands.

I want a separate table-driven test, because its subject is colour together with selection, and Markup already renders colour and text in one string. Each case starts with "plain\n" in black and "error\n" in red, makes its selection, and then appends "next\n" with severity 0 and "last\n" with severity 1. Appending both severities matters: whichever colour is selected, one of the two pieces has to differ from it. The four cursor lines in the existing test would be needed again for each case, so I move them into a small Select helper that takes the anchor and the position. The existing test then calls it with 11 and 17, which gives the same selection as today.

"plain\n" is six characters, so "error" runs from 6 to 11. With anchor 6 and position 11, the expected markup is "<k>plain\n<r>error\n<k>next\n<r>last\n", with the cursor still at 6 and 11. If the selected red leaked into the severity 0 piece, the <k> before "next" would be missing and the comparison would fail. With anchor 11 and position 6 the markup is the same, but the anchor must still read 11 and the position 6. Today's setup of 11 to 17 in black text distinguishes none of this. The third case, 2 to 8, starts inside "plain" and ends inside "error", so it crosses both a line end and a colour change.

I compare anchor and position separately because the selected text is identical for both drag directions. The cases share one expected string, so a colour failure would not reveal which selection caused it; a SCOPED_TRACE with the case name solves that. I leave out a selection that reaches the very end of the document, since a Qt cursor standing at the insertion point can move with the inserted text, and the documented behaviour does not say what should happen there.

@@ -39,6 +39,14 @@
   return out.toStdString();
 }
 
+// Selects as a user's drag from anchor to position would; position may come before anchor.
+void Select(LogView& view, int anchor, int position) {
+  QTextCursor selection(view.document());
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(selection);
+}
+
 TEST(LogViewTest, AppendsPiecesAtTheEndInTheirColours) {
   const struct {
     std::vector<std::pair<int, std::string>> pieces;
@@ -60,14 +68,38 @@
   }
 }
 
+TEST(LogViewTest, AppendKeepsItsColoursWhateverIsSelected) {
+  // "plain\n" is 6 characters, so "error" runs from 6 to 11.
+  const struct {
+    const char* name;
+    int anchor;
+    int position;
+  } cases[] = {
+      {"red word", 6, 11},
+      {"red word, selected backwards", 11, 6},
+      {"black and red across a line end", 2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogView view;
+    view.AppendText(0, "plain\n");
+    view.AppendText(1, "error\n");
+    Select(view, c.anchor, c.position);
+
+    view.AppendText(0, "next\n");
+    view.AppendText(1, "last\n");
+
+    EXPECT_EQ(Markup(*view.document()), "<k>plain\n<r>error\n<k>next\n<r>last\n");
+    EXPECT_EQ(view.textCursor().anchor(), c.anchor);
+    EXPECT_EQ(view.textCursor().position(), c.position);
+  }
+}
+
 TEST(LogViewTest, AppendLeavesTheUserSelectionAlone) {
   LogView view;
   view.AppendText(0, "first line\nsecond line\n");
-  QTextCursor selection(view.document());
   // "first line\n" is 11 characters, so 11 to 17 selects "second".
-  selection.setPosition(11);
-  selection.setPosition(17, QTextCursor::KeepAnchor);
-  view.setTextCursor(selection);
+  Select(view, 11, 17);
 
   view.AppendText(1, "third\n");
 
